The marker road tests stop short in two ways. No test saves a scene again after it has been loaded and a marker unmarked in it, so nothing shows that the removal reaches the file or that the other markers survive a second save. Please cover that journey through to a third host. The checks that expect a command to evaluate nothing also pass when the command was never evaluated, and the default-group test never confirms that its own mark was made. Both should fail visibly, because a silent pass hides a broken command.

The weakness I notice first is in `textsOf`. It runs a command, takes the log lines added since, and erases the first one if there is any. It assumes that this first line is the command itself, but it never looks. An empty result is then read as "the command evaluated nothing further", and several expectations compare against `Texts{}` on that basis.

That assumption matters because the host also logs refusals, as a line of the form `Refused "TEXT": REASON`. Suppose `RX-D_UnmarkFrame` is refused and the refusal is the only line logged. The present code drops that line and returns an empty list, so a comparison with `Texts{}` passes although nothing was unmarked. A command that logs nothing at all gives the same empty list.

With the check in place, the same input takes another path. The first line is the refusal, which differs from `RX-D_UnmarkFrame`, so `textsOf` records the failure "RX-D_UnmarkFrame was not evaluated first" and returns the lines untouched. For a command that is evaluated normally, the first line equals the command, it is erased, and the caller gets the result it gets today. `CommandTest` already treats its own commands this way, so I keep the same condition and wording here.

I could derive these tests from `CommandTest` and use its member function instead. That fixture owns one host for the whole test, however, while the road needs one host to be gone before the next one loads the scene. A free function that takes the `ModuleHost` suits that better, so I keep it and only make it stricter.

The second gap is in the journey. The existing road saves once, loads in `fresh`, and unmarks there. Nothing is saved after that, so the removal is only known to hold in the memory of the host that made it. A module that removed the marker from its live state but still wrote it to the file would pass. So would one that wrote a loaded scene correctly as it was loaded and badly after an unmark.

I add a separate test instead of lengthening the existing one. `fresh` lives until the end of its test, and a third host created beside it would be a second live host. The host's global lookup serves the latest one made, and the two would probably share the loaded library too, so the result would be hard to trust. Putting `fresh` in a scope would reindent everything after the first scope of that test for no other gain. In the new test the first two hosts each get a scope, and only the third lives to the end.

The new road marks frame 12 in slot 3, frame 48 without a slot and frame 1001 in slot 1, all at 24 frames per second. I unmark frame 48 in the second host because it lies between the other two, which makes its absence visible to stepping. In the third host, `RX-D_JumpToMarker3` gives `GoToFrame 12`, and the next step must give `GoToFrame 1001`. If the removal had not reached the file, that step would give `GoToFrame 48`. Stepping back must give `GoToFrame 12` again, and slot 1 must still lead to 1001.

Frame 1001 is a useful survivor as well. At 24 frames per second its time is 41.708333... seconds, which has no short decimal form. It now goes through two files instead of one, and the third host's block is compared with the block the second host held when it saved. Any drift in the stored time between those two would show there, even if the frame still rounded to 1001.

I start the third host's steps with a jump to a slot, not with a step. A step counts from the marker last jumped to, and I don't want to assume what a newly loaded scene takes as its starting point. After the jump to slot 3 both the time and the last marker are at frame 12, so the expected next frame is not in doubt.

The new test needs two small helpers. One counts the `    Marker {` lines in the master's block, which is the indentation that the module fixture already relies on. The other loads a scene and removes the file before it reports the result, so that a failed load leaves no file behind. The existing road does this inline with the same ordering, and it now uses the helper too. The helper returns an `AssertionResult` that carries the loader's error, so a failure still shows the reason. The two saved scenes use different stems for `uniquePath`, so neither save meets the other's file.

The count also helps in the other two tests. In the first road it confirms three markers before the jumping starts, so a missing one is reported at the marking stage. In the default-group test the mark exists only so that the second pass could find it if it outlived its module. Today the result of that `mh.run("RX-D_MarkFrame")` is ignored. If the mark failed, the second pass would see an empty group for the wrong reason and the test would still pass. Expecting a count of 1 after the mark closes that hole.

The existing checks keep their expectations. The comment above `textsOf` has to change, since an empty result now carries a stronger meaning and there can be more than two hosts. What the tests should pin down is that a removal outlasts the host that made it, that the neighbouring markers keep slot and time through two saves, and that an expected silence comes from a command that really ran.

@@ -1,8 +1,10 @@
 // The animator's road through the real module: mark with and without a
 // slot, jump, step through the markers, save the scene, and find every
-// marker again in a fresh host that loads it.
+// marker again in a fresh host that loads it; then unmark there, save
+// again, and find the rest in a third host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,19 +15,38 @@
 
 // Follows markers through one host's life and into the next, judging commands by the texts they
 // evaluate and stored state by the master's block. textsOf() returns what a command logged after
-// its own line, so an empty result means it evaluated nothing further. The first host is confined
-// to a scope and destroyed before the second one loads the scene, leaving the file as the link
-// between them.
+// its own line and fails the test when that line does not come first, so an empty result means the
+// command ran and evaluated nothing further. Each host is destroyed before the next one is made,
+// leaving a saved file as the only link between them.
 Texts textsOf(ModuleHost &mh, const std::string &command) {
   const std::size_t since = mh.mark();
   mh.run(command);
   Texts lines = mh.logSince(since);
-  if (!lines.empty()) lines.erase(lines.begin());
+  if (lines.empty() || lines.front() != command) {
+    ADD_FAILURE() << command << " was not evaluated first";
+    return lines;
+  }
+  lines.erase(lines.begin());
   return lines;
 }
 
 void atFrame(ModuleHost &mh, double frame) {
   mh.host.setCurrentTime(frame / mh.host.sceneInfo().framesPerSecond);
+}
+
+// The markers the master would save now, in all its groups.
+int markerCount(ModuleHost &mh) {
+  const Texts block = mh.host.masterBlock(0);
+  return static_cast<int>(std::count(block.begin(), block.end(), "    Marker {"));
+}
+
+// Removes the file before reporting, so a failed load doesn't leave it behind.
+::testing::AssertionResult loadAndRemove(ModuleHost &mh, const std::string &path) {
+  std::string error;
+  const bool loaded = mh.host.loadScene(path, error);
+  std::remove(path.c_str());
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST(MarkerRoad, MarkJumpSaveAndLoadInAFreshHost) {
@@ -44,6 +65,7 @@
     EXPECT_EQ(textsOf(mh, "RX-D_MarkFrame"), Texts{});
     atFrame(mh, 1001);  // 41.708333... s
     EXPECT_EQ(textsOf(mh, "RX-D_MarkFrameAs1"), Texts{});
+    EXPECT_EQ(markerCount(mh), 3);
     atFrame(mh, 0);
 
     EXPECT_EQ(textsOf(mh, "RX-D_JumpToMarker3"), Texts{"GoToFrame 12"});
@@ -65,11 +87,7 @@
   ModuleHost fresh;
   ASSERT_TRUE(fresh.loaded);
   EXPECT_EQ(fresh.masterCount(), 0);
-  std::string error;
-  const bool loaded = fresh.host.loadScene(path, error);
-  // Removed before the assertion, so a failed load doesn't leave the file behind.
-  std::remove(path.c_str());
-  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(loadAndRemove(fresh, path));
   ASSERT_EQ(fresh.masterCount(), 1);
   EXPECT_EQ(fresh.host.sceneInfo().framesPerSecond, 24);
   EXPECT_EQ(fresh.host.masterBlock(0), saved);
@@ -90,6 +108,50 @@
   EXPECT_EQ(textsOf(fresh, "RX-D_JumpToNextMarker"), Texts{});
 }
 
+// The host that loaded the scene unmarks a frame and saves again: the marker stays gone in the
+// third host, and its neighbours keep their slots and times through both files.
+TEST(MarkerRoad, AnUnmarkInALoadedSceneLastsThroughTheNextSave) {
+  const std::string firstPath = uniquePath("commands_road_first");
+  const std::string secondPath = uniquePath("commands_road_second");
+  std::string error;
+  Texts saved;
+  {
+    ModuleHost mh;
+    ASSERT_TRUE(mh.loaded);
+    mh.host.sceneInfo().framesPerSecond = 24;
+    atFrame(mh, 12);
+    mh.run("RX-D_MarkFrameAs3");
+    atFrame(mh, 48);
+    mh.run("RX-D_MarkFrame");
+    atFrame(mh, 1001);
+    mh.run("RX-D_MarkFrameAs1");
+    ASSERT_EQ(markerCount(mh), 3);
+    ASSERT_TRUE(mh.host.saveSceneAs(firstPath, error)) << error;
+  }
+  {
+    ModuleHost mh;
+    ASSERT_TRUE(mh.loaded);
+    ASSERT_TRUE(loadAndRemove(mh, firstPath));
+    atFrame(mh, 48);
+    EXPECT_EQ(textsOf(mh, "RX-D_UnmarkFrame"), Texts{});
+    ASSERT_EQ(markerCount(mh), 2);
+    ASSERT_TRUE(mh.host.saveSceneAs(secondPath, error)) << error;
+    saved = mh.host.masterBlock(0);
+  }
+
+  ModuleHost last;
+  ASSERT_TRUE(last.loaded);
+  ASSERT_TRUE(loadAndRemove(last, secondPath));
+  ASSERT_EQ(last.masterCount(), 1);
+  EXPECT_EQ(last.host.masterBlock(0), saved);
+  atFrame(last, 0);
+  EXPECT_EQ(textsOf(last, "RX-D_JumpToMarker3"), Texts{"GoToFrame 12"});
+  // Frame 48 lay between these two.
+  EXPECT_EQ(textsOf(last, "RX-D_JumpToNextMarker"), Texts{"GoToFrame 1001"});
+  EXPECT_EQ(textsOf(last, "RX-D_JumpToPreviousMarker"), Texts{"GoToFrame 12"});
+  EXPECT_EQ(textsOf(last, "RX-D_JumpToMarker1"), Texts{"GoToFrame 1001"});
+}
+
 // A module loaded again starts from its one empty "Default" group.
 TEST(MarkerRoad, EachLoadStartsWithAnEmptyDefaultGroup) {
   for (int load = 0; load < 2; ++load) {
@@ -103,6 +165,7 @@
     // module.
     mh.host.setCurrentTime(1.0);
     mh.run("RX-D_MarkFrame");
+    EXPECT_EQ(markerCount(mh), 1);
   }
 }
 
